The mouse-played match under Xvfb offers a reviewer a picture of the end screen alone. Nothing shows the board while it is being played, and the test never looks at what the window draws then. If the match never reaches its end, no picture is kept at all, although that is when one helps most.

Let a reviewer also keep a picture of the half-played board by setting PUNTOS_XVFB_SHOT_TABLERO to a file, and have the test check that picture on every run. When the match gets stuck, PUNTOS_XVFB_SHOT should keep the screen it stopped on.

The test takes its only picture after the match is over. It waits for finJuego to become active, lets the stars fill, captures the window, and writes the result to the file named by PUNTOS_XVFB_SHOT if that variable is set. The checks on colours and on pixels that differ from the background all read this one image. The board on which the match is played is therefore neither checked nor available to a reviewer.

There is a second gap in the same place. ASSERT_TRUE on finJuego comes before the capture, and a failed ASSERT leaves the test body at once. If the loop uses up its 60 * 60 frames without an end screen, the developer gets only "the match did not end". PUNTOS_XVFB_SHOT may be set, but no file is written, so whoever investigates cannot tell a covered board from a missed click.

For the board I need a moment that is certain to occur and easy to explain. A fixed frame number is a poor choice, because the state at that frame depends on the computer's delays and on when the clicks land. Half of the lines drawn is a better definition. A board of x by y dots has x * (y - 1) + y * (x - 1) lines, which is 3 * 2 + 3 * 2 = 12 for this match, so mitad is 6. I compute it from t.x and t.y, so the formula explains itself and no bare 6 appears in the loop.

The picture is taken after the frame step, the first time LineaTablero::Libres reports at most mitad lines. With 7 free lines nothing happens; when the next line is drawn the count becomes 6 and the capture runs. Because enJuego then holds a value, later frames with 5 or 4 free lines skip the block, and the first condition also spares them the walk over the board. I use at most instead of exactly equal so that the picture does not depend on seeing one particular count.

LineaTablero requires the cell views to exist before the board is read, and Lista answers that question. The present loop asks for the free lines only on the player's turn, whereas my check runs after every frame, whoever has the turn. I therefore call Lista before Libres. A frame in which the board is not ready simply postpones the picture.

What may the test expect of this image? With 6 of 12 lines drawn, at most one of the four boxes can be closed, since two neighbouring boxes already need 7 lines. PuntoDatos::VerificarFinDeJuego must then be false, which pins down that the picture belongs to a match still being played. The image must also contain more than one colour. I do not reuse the end screen's threshold of 50, because I have no firm basis for that number on the board, while a window of one single colour is clearly wrong.

Once the end screen has been captured, the two images can be compared. They come from the same window, so width and height must agree, and their pixels must not be identical. By then the remaining lines are drawn and the end panel is active, so identical pixels would mean that the window still shows an old frame. This check alone would accept a blank board, since a blank image also differs from the end screen, and that is why the colour check is needed beside it. I compare with != inside EXPECT_TRUE and add a short message, which reads better on failure than a list of bytes.

Two pieces are now needed more than once, so they become small functions above the test. Colores counts the distinct colours of an image and uses the same packing of three bytes as the current loop. For the end screen the result is still compared with 50u, so that check is as strict as before. The loop over the end screen keeps counting the pixels that are far from the background. GuardarSiSePide reads an environment variable and writes the image when it is set; it puts the variable's name before the error text, because with two variables the error alone would not say which file failed.

I considered turning PUNTOS_XVFB_SHOT into a folder or a prefix for several files. That would break the present use, where PUNTOS_XVFB_SHOT=/tmp/fin.png names the file itself. A separate PUNTOS_XVFB_SHOT_TABLERO leaves that value valid. With only the old variable set, a match that ends writes the end screen to /tmp/fin.png as it does now. With PUNTOS_XVFB_SHOT_TABLERO=/tmp/tablero.png as well, the half-played board goes to the second file.

The board picture is written as soon as it is captured, not at the end of the test. If the match stops later, for example with 3 lines left, the reviewer still has the board at the halfway point. For the stop itself, I capture the window just before the assertion when finJuego is not active and write it under PUNTOS_XVFB_SHOT. The assertion and its message stay, so such a run fails as it does today and merely leaves more behind. If the capture itself fails there, the code skips the file and lets the assertion report the main problem.

An extra capture in the middle of the match should not disturb it. Capture draws the engine's current state and returns the pixels, and the match advances only through engine.Advance on the manual clock, so the time spent on drawing or writing a file does not count as game time. It probably makes the backend repaint somewhat more on the following frame, which has no effect on the checks.

After the loop I also assert that enJuego holds a picture. Without that, a match that somehow ended without passing through the condition would dereference an empty optional in the comparison. The includes gain cstdint, optional and string for the types that the test names directly, and the opening comment has to mention the board picture and both variables, because it currently speaks of the end screen alone.

@@ -1,14 +1,23 @@
 // The desktop game under a real X server (Xvfb): the game scene in an SDL
 // window with the game's art, a 3 x 3 arcade match played to its end by mouse
 // events put into SDL's own event queue (so they travel the backend's input
-// mapping like a player's clicks), and the end screen captured from the
-// window. Run by CTest through xvfb-run; skipped without a display.
+// mapping like a player's clicks), and the half-played board and the end
+// screen captured from the window. Run by CTest through xvfb-run; skipped
+// without a display.
+//
+// For a reviewer, two environment variables name PNG files to keep:
+//   PUNTOS_XVFB_SHOT_TABLERO  the board with half of its lines drawn;
+//   PUNTOS_XVFB_SHOT          the end screen, or the screen a match that did
+//                             not end stopped on.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/EscenaJuego.h"
@@ -40,6 +49,24 @@
   SDL_PushEvent(&e);
 }
 
+// Keeps the picture in the file the environment variable names, if it is set.
+void GuardarSiSePide(const char* variable, const RgbaImage& imagen) {
+  if (const char* archivo = std::getenv(variable)) {
+    std::string error;
+    EXPECT_TRUE(WritePng(archivo, imagen, error)) << variable << ": " << error;
+  }
+}
+
+// How many different colours the picture has.
+std::size_t Colores(const RgbaImage& imagen) {
+  std::set<std::uint32_t> colores;
+  for (std::size_t k = 0; k + 3 < imagen.pixels.size(); k += 4) {
+    const std::uint8_t* p = &imagen.pixels[k];
+    colores.insert((p[0] << 16) | (p[1] << 8) | p[2]);
+  }
+  return colores.size();
+}
+
 TEST(PartidaConRaton, AThreeByThreeArcadeMatchPlayedWithTheMouseEndsOnADrawnEndScreen) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run through xvfb-run)";
   setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -58,6 +85,10 @@
   Tablero& t = *escena.tablero;
   ASSERT_EQ(t.x, 3);
 
+  // The board in play, captured once when half of its lines are drawn.
+  const auto mitad = static_cast<std::size_t>((t.x * (t.y - 1) + t.y * (t.x - 1)) / 2);
+  std::optional<RgbaImage> enJuego;
+
   int clics = 0;
   for (int frame = 0; frame < 60 * 60 && !escena.finJuego->activeInHierarchy(); ++frame) {
     const bool miTurno = t.Turno == 0 && !t.EsperandoOponente && !t.TurnoBloqueado && !t.GamePlayPause;
@@ -73,8 +104,20 @@
       }
     }
     engine.Advance(1.0 / 60, 60);
+    if (!enJuego && LineaTablero::Lista(t) && LineaTablero::Libres(t).size() <= mitad) {
+      enJuego = backend->Capture(engine);
+      ASSERT_TRUE(enJuego) << "the board in play was not captured";
+      GuardarSiSePide("PUNTOS_XVFB_SHOT_TABLERO", *enJuego);
+      EXPECT_FALSE(PuntoDatos::VerificarFinDeJuego(t.PuntosDatos, 3, 3)) << "the match was already over";
+      EXPECT_GT(Colores(*enJuego), 1u) << "the board in play is blank";
+    }
+  }
+  if (!escena.finJuego->activeInHierarchy()) {
+    // Stuck: the screen it stopped on helps to see why.
+    if (const auto parada = backend->Capture(engine)) GuardarSiSePide("PUNTOS_XVFB_SHOT", *parada);
   }
   ASSERT_TRUE(escena.finJuego->activeInHierarchy()) << "the match did not end";
+  ASSERT_TRUE(enJuego) << "the match ended without a picture of the board in play";
   EXPECT_GE(clics, 2);
   EXPECT_TRUE(PuntoDatos::VerificarFinDeJuego(t.PuntosDatos, 3, 3));
   engine.Advance(1.5, 60);  // the stars fill
@@ -83,20 +126,19 @@
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width, 540);
   // For a reviewer: PUNTOS_XVFB_SHOT=/tmp/fin.png keeps the picture.
-  if (const char* archivo = std::getenv("PUNTOS_XVFB_SHOT")) {
-    std::string error;
-    EXPECT_TRUE(WritePng(archivo, *shot, error)) << error;
-  }
+  GuardarSiSePide("PUNTOS_XVFB_SHOT", *shot);
+  // The same window as the board in play, showing something else by now.
+  EXPECT_EQ(enJuego->width, shot->width);
+  EXPECT_EQ(enJuego->height, shot->height);
+  EXPECT_TRUE(enJuego->pixels != shot->pixels) << "the end screen looks like the board in play";
   // Not blank: many colours, and much of the screen off the background.
-  std::set<std::uint32_t> colores;
   const std::uint8_t* p0 = shot->pixels.data();
   int distintos = 0;
   for (std::size_t k = 0; k + 3 < shot->pixels.size(); k += 4) {
     const std::uint8_t* p = &shot->pixels[k];
-    colores.insert((p[0] << 16) | (p[1] << 8) | p[2]);
     if (std::abs(p[0] - p0[0]) + std::abs(p[1] - p0[1]) + std::abs(p[2] - p0[2]) > 30) ++distintos;
   }
-  EXPECT_GT(colores.size(), 50u);
+  EXPECT_GT(Colores(*shot), 50u);
   EXPECT_GT(distintos, shot->width * shot->height / 20);
   engine.SetBackend(nullptr);
 }
